Unusual input on a socket can cost the good packets that come after it. On a framed stream, a few stray bytes, too few for a header, are kept and then spoil the next read, so a valid packet is thrown away with them. A WebSocket message we receive as a client yields only its first packet, and an incomplete packet is logged as dropped although it is kept. An empty datagram holds up those queued behind it until the next pass. Packets behind such input should arrive. Stray bytes should be warned about when they arrive, and kept bytes not reported as dropped.

The common thread is that the read side handles ordinary input well, but lets odd input damage the good input behind it. There are three places where this happens: the header check in `UnpackQVS`, the loop in `ReadStream` over the messages of our own WebSocket client, and the loop in `ReceiveDatagrams`. Each has a small cause of its own, and each can be put right without changing the packet format.

I start with `UnpackQVS`. It looks at the header words only when `have >= kPacketHeaderSize`, and only then can `malformed` become true. With fewer than 12 bytes on a stream, nothing is examined, and the bytes are kept as the start of a packet still to come. That is right for a real header cut in two, but wrong for bytes that already differ from any header we accept.

Take a non-raw stream that receives the five bytes "HELLO", and in a later read a proper packet with a 3-byte payload, which is 15 bytes with its header. Today the five bytes are kept. The next read is joined behind them, so 20 bytes are examined from the "H". The first word is not `kPacketMagic` or `kDebuggerPacketMagic`, `malformed` is set, and all 20 bytes go, including a packet that had nothing wrong with it.

With the new check, "H" is compared with the first byte of each magic as soon as it arrives. Both magics are written low byte first and begin with 0xDE, so "HELLO" is malformed at once, the usual warning is printed, and the position moves to the end with nothing pending. The later 15 bytes are then parsed from their own first byte, and the 3-byte payload comes out.

The comparison has to accept a genuine header cut at any byte. I therefore compare only as many bytes as are present, up to the eight that hold the magic and the header size. The two magics share their first two bytes, 0xDE and 0xC0, so one or two such bytes fit both headers and must count as incomplete. The third byte separates them, and from there at most one of them can match.

The third word is a length, and it has no fixed value to compare with, so it is read only once 12 bytes are there. A debugger packet whose length is below `kDebuggerPacketHeaderSize` is malformed today and stays so, because such a length could stop the parser from moving on. The two limit checks, against `kNetMaxPacket` and `kNetMaxDebuggerPacket`, keep their conditions and their place before the wait for the payload.

I could leave the present branches as they are and put a prefix test in front of them. That would state the rule for a valid header twice, once for short input and once for full input, and the two could drift apart. I prefer one helper that classifies the start of a packet as incomplete, a packet, a debugger packet or malformed. `UnpackQVS` then only decides what to do with each answer, and it loses a level of nesting as well.

Another idea is to search malformed data for the next magic and resume there. The existing comment says that the start of the next packet cannot be found once a header is wrong, and I agree: a payload may contain the same four bytes. So stray bytes and a good packet that arrive in the same read are still dropped together. What improves is that stray bytes no longer reach forward into a later read.

Datagrams must not be affected by the earlier verdict. The malformed branch is guarded by `stream`, and a datagram without a complete packet goes on to the branch that delivers it whole. A 5-byte datagram is therefore still one 5-byte packet, whichever answer the helper gives. The helper also answers incomplete for zero bytes before comparing anything, since the pointer of an empty message may be null.

Next is the WebSocket loop in `ReadStream`. For each message it calls `UnpackQVS` once, in an `if`. Suppose that a message carries two framed packets with payloads of 4 and 6 bytes, which makes 16 and 18 bytes, 34 in all. Today the 4-byte payload is delivered, and the other 18 bytes are forgotten when the loop moves on to the next message. If those bytes were only the first part of a packet, the rest in the next message would then look malformed too.

The de-framer is described as something to be called repeatedly until it returns false, so a `while` is the natural form here. For the 34-byte message it delivers 4 bytes, then 6, and then stops. Both events carry the message's own type, text or binary. The loop always ends, because each packet found moves the position forward by at least its header, and a raw message is taken whole.

The `else` branch also says something untrue. A message that holds only the first 10 bytes of a genuine packet makes `UnpackQVS` return false, and the console says that it is dropped, yet those bytes are kept and the packet comes out once the rest arrives. I keep the text for messages that really yield nothing, and print it only when no packet was delivered and `partialPending` is zero. A malformed message still gets both the de-framer's warning and this line.

In `ReceiveDatagrams` the loop stops on `n <= 0`. On a datagram socket, zero is a legitimate result that means an empty datagram was taken off the queue, while a negative result means that nothing is left or the read failed. Only the negative case should stop the loop. An empty datagram raises no event today, and I keep that: it is passed over before its sender is stored, and the next one is read in the same pass. On a stream, zero would mean the end and would repeat, so this relies on the function being used for datagram sockets alone. That is probably so, but I still have to check it in the per-frame update that calls it.

Tests should pin the cases by their bytes. On a stream, "HELLO" followed by a valid packet in a second read gives exactly that packet, with nothing pending in between. A genuine header cut after each of its first 11 bytes still gives its packet once the rest arrives, for both magics. A WebSocket message with two packets gives two deliveries, and one ending in half a packet gives the second delivery after the next message, without the dropping line. An empty datagram followed by a full one gives one event in a single call. One visible effect to expect is that short stray data is warned about when it arrives, so a peer that sends many tiny raw messages to a framed socket causes more warnings than before.

@@ -31,7 +31,8 @@
 
 // Wraps one system socket and converts between its bytes and packets. ReadStream and
 // ReceiveDatagrams collect bytes, and UnpackQVS cuts packets out of them, keeping a stream's
-// incomplete tail for the next read. Packets then go to the owning server, or through DeliverData
+// incomplete tail for the next read and dropping stream bytes that cannot begin a packet. Packets
+// then go to the owning server, or through DeliverData
 // into a script buffer and an event. WebSocket clients of a server pass through
 // ReadWebSocketFrames before that. The send methods build header and payload in a buffer first, so
 // they leave together. The kind number selects the path throughout.
@@ -60,6 +61,32 @@
   PutWord(at, kPacketMagic);
   PutWord(at + 4, kPacketHeaderSize);
   PutWord(at + 8, length);
+}
+
+// What the bytes at the start of a packet are, as far as they have arrived.
+enum class PacketStart { Incomplete, Packet, DebuggerPacket, Malformed };
+
+// Compares the bytes that are there, at most the first eight, with a header's two fixed words.
+bool MatchesFixedWords(const uint8_t* at, size_t have, uint32_t magic, uint32_t headerSize) {
+  uint8_t expected[8];
+  PutWord(expected, magic);
+  PutWord(expected + 4, headerSize);
+  return std::memcmp(at, expected, std::min(have, sizeof expected)) == 0;
+}
+
+// Incomplete means that the bytes still agree with a header and more are needed. The header's last
+// word is stored in length once all 12 bytes are there.
+PacketStart ReadPacketStart(const uint8_t* at, size_t have, uint32_t* length) {
+  if (have == 0) return PacketStart::Incomplete;
+  // Both magics begin with the same two bytes, so one or two bytes can agree with both headers.
+  const bool packet = MatchesFixedWords(at, have, kPacketMagic, kPacketHeaderSize);
+  const bool debuggerPacket = MatchesFixedWords(at, have, kDebuggerPacketMagic, kDebuggerPacketHeaderSize);
+  if (!packet && !debuggerPacket) return PacketStart::Malformed;
+  if (have < kPacketHeaderSize) return PacketStart::Incomplete;
+  *length = GetWord(at + 8);
+  if (packet) return PacketStart::Packet;
+  // A length below the header would take no bytes and never move on.
+  return *length >= kDebuggerPacketHeaderSize ? PacketStart::DebuggerPacket : PacketStart::Malformed;
 }
 
 // Never shrinks, so a buffer may be longer than what it holds; the length in use has to be carried
@@ -427,7 +454,8 @@
 
 // Call it repeatedly until it returns false: each true gives one packet and moves the position
 // past it. The packet points into the caller's bytes or partialBuffer, so it must be used before
-// either changes.
+// either changes. When a stream's bytes wait for the rest of their packet, false leaves
+// partialPending above zero; bytes that cannot begin a packet are dropped at once.
 bool zqrSocket::UnpackQVS(const uint8_t** position, const uint8_t** end, const uint8_t** packet, int32_t* length) {
   if (overLimit) return false;
   if (partialPending > 0) {
@@ -478,47 +506,40 @@
     *position = *end;
     return true;
   }
-  bool malformed = false;
-  if (have >= kPacketHeaderSize) {
-    const uint32_t magic = GetWord(at);
-    const uint32_t headerSize = GetWord(at + 4);
-    const uint32_t third = GetWord(at + 8);
-    if (magic == kPacketMagic && headerSize == kPacketHeaderSize) {
-      // Checked as soon as the header is there, before waiting for the payload. Datagrams are
-      // exempt because they never wait for more.
-      if (stream && third > kNetMaxPacket) {
-        RefuseOverLimit(third);
-        return false;
-      }
-      // Cannot go below zero, as a full header was tested for above. An incomplete stream packet
-      // falls through to be kept; a datagram falls through to be delivered whole.
-      if (have - kPacketHeaderSize >= third) {
-        *packet = at + kPacketHeaderSize;
-        *length = int32_t(third);
-        *position = at + kPacketHeaderSize + third;
-        return true;
-      }
-    } else if (magic == kDebuggerPacketMagic && headerSize == kDebuggerPacketHeaderSize &&
-               third >= kDebuggerPacketHeaderSize) {
-      // A length below the header would take no bytes and never move on.
-      if (stream && third > kNetMaxDebuggerPacket) {
-        RefuseOverLimit(third);
-        return false;
-      }
-      // This length includes the header, and the packet is handed over with its header still on.
-      if (have >= third) {
-        *packet = at;
-        *length = int32_t(third);
-        *position = at + third;
-        return true;
-      }
-    } else {
-      malformed = true;
+  uint32_t third = 0;
+  const PacketStart start = ReadPacketStart(at, have, &third);
+  if (start == PacketStart::Packet) {
+    // Checked as soon as the header is there, before waiting for the payload. Datagrams are
+    // exempt because they never wait for more.
+    if (stream && third > kNetMaxPacket) {
+      RefuseOverLimit(third);
+      return false;
+    }
+    // Cannot go below zero, as a packet start is a full header. An incomplete stream packet
+    // falls through to be kept; a datagram falls through to be delivered whole.
+    if (have - kPacketHeaderSize >= third) {
+      *packet = at + kPacketHeaderSize;
+      *length = int32_t(third);
+      *position = at + kPacketHeaderSize + third;
+      return true;
+    }
+  } else if (start == PacketStart::DebuggerPacket) {
+    if (stream && third > kNetMaxDebuggerPacket) {
+      RefuseOverLimit(third);
+      return false;
+    }
+    // This length includes the header, and the packet is handed over with its header still on.
+    if (have >= third) {
+      *packet = at;
+      *length = int32_t(third);
+      *position = at + third;
+      return true;
     }
   }
   // Once a header is wrong the start of the next packet cannot be found, so everything read so far
-  // is dropped. Fewer bytes than a header are not malformed and are kept.
-  if (stream && malformed) {
+  // is dropped. This includes fewer bytes than a header when they already differ from one: if they
+  // were kept, the next read would be joined behind them and its packets dropped as well.
+  if (stream && start == PacketStart::Malformed) {
     Platform_ConsolePrintf(PlatformConsole::Output,
                            "WARNING: Discarding malformed data on socket %d - are you mixing raw/non-raw network "
                            "APIs?\n",
@@ -558,9 +579,14 @@
       const uint8_t* end = message + size;
       const uint8_t* packet = nullptr;
       int32_t length = 0;
-      if (UnpackQVS(&position, &end, &packet, &length)) {
+      bool delivered = false;
+      // A message may hold several packets, and its last one may go on in the next message.
+      while (UnpackQVS(&position, &end, &packet, &length)) {
         DeliverData(length, packet, text ? kMessageTypeText : kMessageTypeBinary);
-      } else {
+        delivered = true;
+      }
+      // Pending bytes are the start of a packet and have been kept, so they are not reported.
+      if (!delivered && partialPending == 0) {
         Platform_ConsoleWrite(PlatformConsole::Output,
                               "Got a WebSocket message, but UnpackQVS() didn't like it, dropping!\n");
       }
@@ -753,7 +779,7 @@
 }
 
 // Reads until the system has nothing more, which relies on the socket not blocking. An empty
-// datagram also ends the loop, and those behind it wait for the next call.
+// datagram has nothing to deliver and is passed over, so those behind it are read in the same call.
 void zqrSocket::ReceiveDatagrams() {
   for (;;) {
     const int32_t waiting = BytesAvailable();
@@ -762,7 +788,9 @@
     std::string sender;
     int32_t senderPort = 0;
     const int64_t n = ReceiveFrom(receiveBuffer.data(), int64_t(receiveBuffer.size()), 0, &sender, &senderPort);
-    if (n <= 0) break;
+    if (n < 0) break;
+    // Zero is an empty datagram here, not the end of the data as it would be on a stream.
+    if (n == 0) continue;
     // The sender is stored in the socket before delivery, because DeliverData passes on the
     // socket's id and not the address.
     std::snprintf(addressText, sizeof addressText, "%s", sender.c_str());
